When an equity contract report starts in the middle of a note, its trade, charge, service-tax and total rows can come before the run's first client line. They go on no page, which is right, but the conversion says nothing about them, so the operator cannot tell that part of the file was dropped.

A run that meets such a row should leave a line in the missing-code log, once per run however many of these rows there are. Rows of a client who simply lacks the e-mail flag must stay unlogged, and the HTML pages must come out as they do now.

Every row this converter handles ends in the same question: is the current client's page written? tradeLine returns when run.flagged() is false, and the bracketed charge, the SERVICE TAX line and the ** TOTAL ** line each write only when it is true. That one answer covers two different situations. Either the client is known and has no e-mail flag, which is normal and needs no word, or no client line has started a client yet, so the row belongs to nobody. The present code treats both alike and stays silent.

The second situation is the one worth reporting, because it suggests that the print file lost its beginning. ConvertRun already has what is needed. clientSeen() says whether a client line has started a client in this run, and ownerless() is declared for exactly this kind of row: it puts the row on no page and leaves a line in the missing-code log for the first one only. I therefore need no counter or flag in EquityNote, and calling ownerless() again for later rows is harmless by its contract.

I put the test in a small helper, rowHasPage, which calls ownerless() when clientSeen() is false and then returns run.flagged(). Each row asks it in place of run.flagged(), so a row cannot be dropped without the owner having been considered. The alternative is a check at the top of pass, but that function also sees head lines and lines that are no row at all, and at that point it does not yet know which kind it has. The place where a row decides whether it is written is the accurate one.

The two charge branches repeat the same steps: take the name, round the amount, add it to noteBuy, and write the row if there is a page. They differ in one respect, namely that a bracketed charge writes the scrip total first and clears the scrip sums afterwards. Since both need the new question, I bring them together in chargeLine with a closesScrip argument, which absorbs chargeAmount as well. The order inside has to be kept: the scrip total row must be built before clearScrip() runs, otherwise it would show zeros.

Take a trade with a buy quantity of 10 and a net rate of 100.5000, read before any client line. Under the present lines its amount is 1005, n.add puts it into the sums, run.flagged() is false and tradeLine returns without a trace. Under the new lines the sums are the same, but rowHasPage finds clientSeen() false, calls ownerless(), and tradeLine then returns as before. A second such trade calls ownerless() again, which by its declared behaviour adds no further line to the log.

Now take a client with the e-mail flag who has bought 10 of a scrip, followed by a line beginning with "[" with an amount of 12.50. Today that writes one block holding the scrip total and the charge row, adds 12.50 to noteBuy and clears the scrip sums. chargeLine does the same with closesScrip true, in the same single write. A SERVICE TAX line passes false, so it gets only its charge row and leaves the scrip sums alone, as now.

I leave the sums as they are for ownerless rows. Skipping them would also change what is kept in n.previous and probably the last scrip held in the run state, and the request does not ask for that. The total line keeps reading its due line and clearing the sums whoever owns it, because only the decision to write its row goes through the helper.

Tests should pin down four things. A trade before the first client line leaves one log line and no page, and several such rows of mixed kinds still leave one. A report whose client has no e-mail flag gets no line on account of its rows. A normal note with both charge kinds gives the same page as today. The shared reading loop first tests the second line of the file, so the stray row should not be the very first line of the test input.

@@ -94,6 +94,14 @@
     return true;
 }
 
+// Whether the row just read goes on the current client's page. A row met before the run's
+// first client line is nobody's: the first one of the run is noted in the missing-code log.
+bool rowHasPage(ConvertRun& run) {
+    if (!run.clientSeen())
+        run.ownerless();
+    return run.flagged();
+}
+
 QByteArray scripTotalRow(ConvertRun& run, const EquityNote& n) {
     return run.row(kSubtotal, 0, 17,
                    {{2, " "}, {3, " "}, {4, " "}, {5, plain(n.scripBuyQty)}, {9, money(n.scripBuy)},
@@ -124,7 +132,7 @@
     const double product = num(net) * qty;
     const amount::Fixed amt = buy ? rounded(product, "#######0.0000") : roundedHalfDown(product, "#######0.0000");
     n.add(buy, amt, qty);
-    if (!run.flagged())
+    if (!rowHasPage(run))
         return;
     if (buy)
         run.writeDetailBlock(run.row(kDetail, 0, 15,
@@ -136,9 +144,21 @@
                                  {12, brokerage}, {13, net}, {14, money(amt)}}));
 }
 
-// A charge or service-tax line: its amount counts as bought.
-amount::Fixed chargeAmount(const QByteArray& line) {
-    return rounded(num(view(line, 70, 11)), "######0.0000");
+// A charge or service-tax line: its amount counts as bought. One that closes the scrip has
+// the scrip total written before it.
+void chargeLine(ConvertRun& run, EquityNote& n, const QByteArray& line, bool closesScrip) {
+    n.previous = col(line, 1, 12);
+    const amount::Fixed charge = rounded(num(view(line, 70, 11)), "######0.0000");
+    n.noteBuy += charge;
+    if (rowHasPage(run)) {
+        QByteArray block;
+        if (closesScrip)
+            block = scripTotalRow(run, n);
+        block += chargeRow(run, n.previous, charge);
+        run.writeRowBlock(block);
+    }
+    if (closesScrip)
+        n.clearScrip();
 }
 
 void pass(ConvertRun& run, EquityNote& n, QByteArray& line) {
@@ -199,24 +219,13 @@
     }
     if (line.size() >= 30 && line[29] == ':' && (line.size() == 30 || line[30] != ' '))
         tradeLine(run, n, line);
-    if (!line.isEmpty() && (line[0] == '[' || line[0] == '{' || line[0] == '(')) {
-        n.previous = col(line, 1, 12);
-        const amount::Fixed charge = chargeAmount(line);
-        n.noteBuy += charge;
-        if (run.flagged())
-            run.writeRowBlock(scripTotalRow(run, n) + chargeRow(run, n.previous, charge));
-        n.clearScrip();
-    }
-    if (fieldIs(line, 1, "SERVICE TAX")) {
-        n.previous = col(line, 1, 12);
-        const amount::Fixed charge = chargeAmount(line);
-        n.noteBuy += charge;
-        if (run.flagged())
-            run.writeRowBlock(chargeRow(run, n.previous, charge));
-    }
+    if (!line.isEmpty() && (line[0] == '[' || line[0] == '{' || line[0] == '('))
+        chargeLine(run, n, line, true);
+    if (fieldIs(line, 1, "SERVICE TAX"))
+        chargeLine(run, n, line, false);
     if (fieldIs(line, 1, "** TOTAL **")) {
         n.previous = col(line, 1, 11);
-        if (run.flagged())
+        if (rowHasPage(run))
             run.writeRowBlock(run.row(kSubtotal, 0, 17,
                                   {{2, " "}, {3, " "}, {4, " "}, {5, plain(n.scripBuyQty)},
                                    {9, money(n.noteBuy)}, {10, " TOTAL "}, {11, plain(n.scripSellQty)},
